The tests take the point-in-sector rule as the yardstick for the sector index, but the only table of fixed answers for that rule is a single plain square. If rule and index made the same mistake around a pillar, in a concave room or beside a sector with a missing wall, comparing one with the other would not show it. The random comparison of the index with the rule also does not ask for sectors with open loops, which broken levels contain. Please pin the rule down independently in those situations and extend the random comparison to open sectors, keeping the present checks.

The comment at the top of the file calls sectorContains the yardstick: SectorIndex has to return what a plain scan with that rule returns. That is a sound arrangement only if the yardstick is itself tested. The fixed table in the first test does this for one square room, with its edges, its corners, the tolerance, and huge, infinite and NaN coordinates. A square is convex and has one loop, so the table says little about the even-odd part of the rule.

The random test compares two things for each point, namely found, which comes from the index, and expected, which comes from bruteForce. Both follow the same rule, and they probably share some of the arithmetic for a single wall. If both count a crossing wrongly in the same way, ASSERT_EQ(found, expected) still holds. The test proves agreement, but it does not prove that the agreed answer is right.

The second gap is the kind of level that the random test builds. It calls randomLevel(rng, round) and says nothing about open loops, so its sectors are probably all closed. For a closed loop the parity far to the left is always even. For an open loop it can be odd, and then a point outside the walls counts as inside. SectorIndex stores the parity of walls away from a cell separately, so this is a case where a mistake in the stored parity would matter.

The documentation of sectorContains settles what has to happen. A point is inside when it lies on a wall within OnWallTolerance, or when a ray towards +X crosses the sector's walls an odd number of times. A wall is crossed when one end lies above the point's Z, the other does not, and the wall meets that Z to the right of the point. This definition does not require closed loops, so a sector with a missing wall has a definite answer too.

I want two independent sources of truth. The first is a set of small rooms whose answers I can work out by hand from that definition. The second is a scan in integer arithmetic for points with whole coordinates. The random levels should have whole vertex coordinates, because their generator places the corners on a coarse lattice. On such input a cross product in std::int64_t is exact, so the scan needs neither a division nor a tolerance.

The integer scan takes each wall's ends relative to the point and computes cross = x1 * z2 - x2 * z1. If cross is zero and neither x1 * x2 nor z1 * z2 is positive, the point lies on the wall. Otherwise the wall is crossed when exactly one of z1 and z2 is positive and cross has the sign that puts the meeting point to the right. That meeting point lies at cross / (z2 - z1), and for a wall that straddles the ray z2 - z1 is positive exactly when z2 is. Comparing the two signs is therefore enough.

Dropping the tolerance in the integer scan is safe. A whole point that is not on the line through a wall with whole ends has a cross product of at least 1 in magnitude, so its distance from that line is at least 1 divided by the wall's length. For walls of a hundred units or so this is about 0.01, far above the 1e-6 of OnWallTolerance. The two rules therefore cannot disagree merely because one of them has a tolerance.

For the fixed cases I take a room from 0 to 100 with a pillar from 40 to 60. At (50, 50) the ray crosses the pillar's right side and the room's right side, which makes two crossings, so the answer is outside. At (20, 50) it also crosses the pillar's left side, which makes three, so the answer is inside. At (40, 50) the point is on the pillar's wall and counts as inside. Today the fixed table has no such points; with the new cases a rule that ignored second loops fails at (50, 50).

The notched room covers the concave case. Its notch runs from X 20 to 40 and from Z 0 to 40. The point (30, 20) has walls at 40 and 60 to its right and is outside, while (30, 50) has only the wall at 60 and is inside. The mouth of the notch at (30, 0) is worth a row as well, because it is level with several vertices and between two walls that lie on the same line without being on either of them.

The open square shows the surprising consequence of the rule. When the left wall is missing, (-50, 50) sees only the wall at X 100, so the count is one and the point is inside although it lies far outside the room. When the right wall is missing instead, (50, 50) sees nothing and is outside. Today the fixed table does not state either result. I also want (-50, 0) and (-50, 100) in the table, since an open sector makes the half-open treatment of wall ends visible: at Z 0 one end of the right wall is above the point, and at Z 100 neither end is.

These tables ask the same two questions as the loop in the first test, namely what sectorContains says and what the index returns. I would rather have one checker for all of them than three more copies of that loop. The first test then keeps its rows exactly as they are and hands them over. Each row is still checked against both functions, and the failure message still names the point.

For the random test I considered opening the loops in half of the 30 rounds, but this would take closed levels away from the present coverage. Running 60 rounds and leaving loops open from round 30 on keeps the first 30 rounds as they are, with the same seed and the same sequence of random numbers. The cost is roughly twice the work in this one test, which seems acceptable for a comparison of this kind.

The integer scan belongs inside the check lambda, after the comparison of found and expected, and applies whenever both coordinates equal their std::floor. In this way it covers the draws at whole coordinates, the wall ends and those wall middles that happen to be whole, without a further loop and without drawing any extra random numbers. The points shifted by 1e-9 are not whole, so they remain a matter between the index and the rule, where the tolerance is what counts.

I keep infinite coordinates out of the open-sector table. There the documented rule would have to compare a crossing with minus infinity, and the comment does not promise anything specific about that. The closed square keeps its infinite rows, where the answer is plainly outside. The comment at the top of the file should also say that the yardstick is itself checked, because otherwise a reader would still take the rule as given.

@@ -4,7 +4,8 @@
  * whose sectors refer to their walls by position in levItems. The rule sectorContains is the
  * yardstick: SectorIndex has to return the same sectors in the same order as a plain scan with
  * that rule. SectorCursor in turn has to repeat the answers of its index while it is asked for one
- * point after another.
+ * point after another. The rule itself is held to answers worked out by hand and, at whole
+ * coordinates, to a scan in integer arithmetic.
  */
 #include "level/LevelBackdrop.h"
 #include "level/LevelHeights.h"
@@ -94,6 +95,54 @@
 }
 
 using Found = std::vector<std::uint32_t>;
+
+// The rule worked out a second time in integers, for a level and a point with whole coordinates.
+// Nothing is rounded, and no tolerance is needed: a whole point that is not on a wall of such a
+// level is much farther from it than OnWallTolerance.
+Found wholeNumberScan(const LevelBackdrop &backdrop, std::int64_t x, std::int64_t z)
+{
+    Found found;
+    for (std::size_t s = 0; s < backdrop.sectors.size(); ++s) {
+        bool onWall = false;
+        bool odd = false;
+        for (const SectorWall &side : backdrop.sectors[s].walls) {
+            // The wall's ends as seen from the point.
+            const LevelWall &w = backdrop.levItems[side.wall];
+            const std::int64_t x1 = std::int64_t(w.x1) - x, z1 = std::int64_t(w.z1) - z;
+            const std::int64_t x2 = std::int64_t(w.x2) - x, z2 = std::int64_t(w.z2) - z;
+            const std::int64_t cross = x1 * z2 - x2 * z1;
+            // The wall meets the point's Z at cross / (z2 - z1); where it crosses the ray's line,
+            // the divisor has the sign of z2.
+            if (cross == 0 && x1 * x2 <= 0 && z1 * z2 <= 0)
+                onWall = true;
+            else if ((z1 > 0) != (z2 > 0) && (cross > 0) == (z2 > 0))
+                odd = !odd;
+        }
+        if (onWall || odd)
+            found.push_back(std::uint32_t(s));
+    }
+    return found;
+}
+
+// A point and whether the only sector of a level holds it.
+struct Probe
+{
+    double x, z;
+    bool inside;
+};
+
+// Asks both the rule and an index for each point.
+void checkProbes(const LevelBackdrop &backdrop, const std::vector<Probe> &probes)
+{
+    ASSERT_EQ(backdrop.sectors.size(), 1u);
+    const SectorIndex index(backdrop);
+    for (const Probe &p : probes) {
+        EXPECT_EQ(sectorContains(backdrop, backdrop.sectors[0], p.x, p.z), p.inside)
+            << p.x << ", " << p.z;
+        // In braces, Found {0} is a list holding sector 0; Found(0) would be an empty one.
+        EXPECT_EQ(index.sectorsAt(p.x, p.z), p.inside ? Found {0} : Found {}) << p.x << ", " << p.z;
+    }
+}
 
 } // namespace
 
@@ -125,15 +174,10 @@
     // can tell them apart.
     EXPECT_FALSE(std::signbit(altitudeToY(0.0)));
 
-    const SectorIndex index(backdrop);
     // Edges and corners count as inside. The tolerance widens the square a little: half of it
     // beyond x = 64 is still inside, twice is not. Huge, infinite and NaN coordinates have to give
     // a plain "outside" from the rule and the index alike.
-    const struct
-    {
-        double x, z;
-        bool inside;
-    } rows[] = {
+    const std::vector<Probe> rows = {
         {32, 16, true},
         {0, 16, true},
         {64, 16, true},
@@ -156,11 +200,53 @@
         {64 + 0.5 * OnWallTolerance, 16, true},
         {64 + 2 * OnWallTolerance, 16, false},
     };
-    for (const auto &r : rows) {
-        EXPECT_EQ(sectorContains(backdrop, s, r.x, r.z), r.inside) << r.x << ", " << r.z;
-        // In braces, Found {0} is a list holding sector 0; Found(0) would be an empty one.
-        EXPECT_EQ(index.sectorsAt(r.x, r.z), r.inside ? Found {0} : Found {}) << r.x << ", " << r.z;
-    }
+    checkProbes(backdrop, rows);
+}
+
+TEST(LevelSectors, PillarsAndNotchesAreOutsideButTheirWallsAreInside)
+{
+    // A room of 100 by 100; its second loop is a pillar from 40 to 60 in both directions.
+    const LevelBackdrop pillar = readLevel({
+        {"pillar",
+         0.0,
+         -24.0,
+         0,
+         {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {40, 40}, {40, 60}, {60, 60}, {60, 40}},
+         {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 0, -1},
+          {4, 5, -1}, {5, 6, -1}, {6, 7, -1}, {7, 4, -1}}},
+    });
+    // The points at z = 40 and 60 are level with the pillar's corners.
+    checkProbes(pillar,
+                {{50, 50, false}, {20, 50, true}, {80, 50, true}, {50, 20, true}, {40, 50, true},
+                 {60, 60, true}, {50, 40, true}, {20, 40, true}, {30, 60, true}, {-10, 50, false}});
+
+    // A room of 60 by 60 with a notch from x = 20 to 40 that is open at z = 0 and 40 deep.
+    const LevelBackdrop notch = readLevel({
+        {"notch",
+         0.0,
+         -24.0,
+         0,
+         {{0, 0}, {0, 60}, {60, 60}, {60, 0}, {40, 0}, {40, 40}, {20, 40}, {20, 0}},
+         {}},
+    });
+    checkProbes(notch,
+                {{10, 20, true}, {30, 20, false}, {50, 20, true}, {30, 50, true}, {30, 40, true},
+                 {10, 40, true}, {30, 0, false}, {10, 0, true}, {-10, 20, false}});
+}
+
+TEST(LevelSectors, ASectorWithAMissingWallIsJudgedByTheWallsItHas)
+{
+    // Without its left wall the room reaches out to the left: the ray from there crosses only the
+    // right wall, whose upper end does not count as above z = 100.
+    checkProbes(readLevel({{"noLeft", 0.0, -24.0, 0, square(0, 0, 100, 100),
+                            {{1, 2, -1}, {2, 3, -1}, {3, 0, -1}}}}),
+                {{50, 50, true}, {0, 50, true}, {-50, 50, true}, {-50, 0, true}, {-50, 100, false},
+                 {100, 50, true}, {150, 50, false}, {-50, 150, false}});
+    // Without its right wall the room is outside except for the walls that are left.
+    checkProbes(readLevel({{"noRight", 0.0, -24.0, 0, square(0, 0, 100, 100),
+                            {{0, 1, -1}, {1, 2, -1}, {3, 0, -1}}}}),
+                {{50, 50, false}, {0, 50, true}, {-50, 50, true}, {50, 100, true}, {50, 0, true},
+                 {100, 100, true}, {100, 50, false}});
 }
 
 TEST(LevelSectors, StackedSectorsOnTwoLayersAreBothFound)
@@ -354,8 +440,9 @@
     // again.
     std::mt19937 rng(20261224);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 30; ++round) {
-        const LevelBackdrop backdrop = randomLevel(rng, round);
+    for (int round = 0; round < 60; ++round) {
+        // The second half of the rounds has sectors with open loops, as broken levels do.
+        const LevelBackdrop backdrop = randomLevel(rng, round, round >= 30);
         const SectorIndex index(backdrop);
         const SectorIndex layerOne(backdrop, 1);
         // Shared by all the queries of a round: sectorsAt has to replace what the previous query
@@ -366,6 +453,12 @@
             index.sectorsAt(x, z, found);
             const Found expected = bruteForce(backdrop, x, z);
             ASSERT_EQ(found, expected) << "round " << round << " at " << x << ", " << z;
+            // The vertices of these levels are whole, so at whole points the rule can be checked
+            // as well.
+            if (x == std::floor(x) && z == std::floor(z)) {
+                ASSERT_EQ(expected, wholeNumberScan(backdrop, std::int64_t(x), std::int64_t(z)))
+                    << "round " << round << " at " << x << ", " << z;
+            }
             // The answer for one layer is the full answer with the other layers' sectors dropped,
             // in the same order. In rounds with a single sector, which is on layer 0, it is empty.
             Found onLayerOne;
